When a read error cuts the source short during quoted-printable encoding of a file, the encoder gives no sign of it, and the text it has produced can pass for a complete encoding. Please have the encoder name the failure on stderr, with the number of source bytes read up to that point and the system's reason when there is one. The encoded output and the return value must stay as they are.

The loop in `encodeQuotedPrintableFile` takes its input from `std::fread` and keeps only the count in `got`. `fread` returns a short count both at end of file and on a read error, and nothing at the call asks `std::ferror` which of the two happened. The header promises a false return only when the working buffer could not be obtained, so a failed read does not show in the result either. The rest of the loop probably treats any short count as the end of the input, which makes a damaged source look like a shorter one.

The obvious alternative is to return false on a read error. That would break the documented meaning of the result, and the file encoder passes this result straight on to its own caller. I therefore keep the result and write one line to stderr. The check belongs directly behind the `fread`, because `errno` is only reliable there: the encoding, the writes and the host's progress callback can all overwrite it later. A small helper, `readChunk`, holds the read and its check together, and the loop only has to keep a running count in `sourceBytes`.

`errno` needs some care. The C standard does not oblige `fread` to set it, so an old value could be printed as the cause of this failure. The helper therefore clears `errno` before the read and prints "cause unknown" if it is still zero after a failure. Clearing it must not cost the caller anything, for example the reason of an earlier failed write. For that reason the previous value comes back when the read sets none. When the read does set one, that value is restored after the `fprintf`, which may change `errno` itself.

Take a source opened on a directory, which Linux allows for reading. The first `fread` returns 0 and sets `EISDIR`. At present `got` is 0, exactly as for an empty file, and nobody is told. With the helper `got` is still 0, but stderr receives "quoted-printable encoder: read error after 0 source bytes: Is a directory". If a device fails after 12500 bytes, the first read returns 10000 and the second 2500. The message then gives 12500, because the helper adds its own `got` to the count from the earlier reads. An empty file also gives 0, but `ferror` is not set, so it stays silent.

A test can pass a stream opened only for writing as the source, since reading from it fails. It should pin down that the call still returns true, that the output equals that of an empty source, and that the captured stderr text contains "read error after 0 source bytes". The system's wording should stay out of the comparison, as it differs between platforms. A second case with an ordinary file should expect an empty stderr.

@@ -8,6 +8,8 @@
 #include "encode/progress_meter.h"
 #include "platform/stdio_unlocked.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -40,6 +42,23 @@
     return out + 3;
 }
 
+// Reads the next chunk and returns its size. A read error gives a short count just as end of file
+// does, so it is named on stderr; `before` counts the source bytes of the earlier chunks.
+std::size_t readChunk(std::uint8_t* chunk, std::FILE* source, std::uint64_t before) noexcept {
+    const int savedErrno = errno;
+    errno = 0;  // a value found after the read is then the read's own
+    const std::size_t got = std::fread(chunk, 1, kFileChunkSize, source);
+    const int cause = errno;
+    if (got < kFileChunkSize && std::ferror(source)) {
+        std::fprintf(stderr, "quoted-printable encoder: read error after %llu source bytes: %s\n",
+                     static_cast<unsigned long long>(before + got),
+                     cause != 0 ? std::strerror(cause) : "cause unknown");
+    }
+    // Printing may change errno; the caller finds what the read left, or else the earlier value.
+    errno = cause != 0 ? cause : savedErrno;
+    return got;
+}
+
 }  // namespace
 
 bool encodeQuotedPrintableFile(std::FILE* source, std::FILE* output, ProgressMeter* progress,
@@ -52,8 +71,10 @@
     std::size_t pending = 0;
     char line[80];
     std::size_t used = 0;
+    std::uint64_t sourceBytes = 0;  // read so far, for the message of a read error
     for (;;) {
-        const std::size_t got = std::fread(chunk.get(), 1, kFileChunkSize, source);
+        const std::size_t got = readChunk(chunk.get(), source, sourceBytes);
+        sourceBytes += got;
         for (std::size_t i = 0; i < got; ++i) {
             const std::uint8_t byte = chunk[i];
             const bool literal = isFileLiteral(byte);
